The tests for the repository, release and CI menus mostly follow one answer per question. Creating a repository is only tried as private without a README, and downloading an asset only with an empty destination. Interrupting is tried for some of the actions that ask something, and a non-numeric pipeline ID only for retry. A menu that ignored one of the other answers, or kept asking after an interrupt, could go unnoticed. Please cover the opposite answers, a typed destination, the remaining interrupts, non-numeric IDs for the other CI actions, and a half-given repository with nothing detected.

The tests here are tables of scripted replies, and their weak spot is which replies they contain. The `create` case in the dispatch table answers "y" to the private question, an empty string to the README question and "acme" to the organization question. That fixes one value for each of these questions. An action that always asked for a private repository, or that dropped the README answer, would still satisfy this case.

The cheapest remedy is a second `create` row with the opposite answers: "tool", an empty description, "n", "y" and an empty organization. With those replies `Create` should receive `Private` false, `InitReadme` true and `Org` empty. Together the two rows show that the options follow the answers and are not constants. I put the new row just before the existing one, so that the pair reads as a pair.

I could instead change the existing row so that it says yes to the README question. That would trade one covered answer for another, because the meaning of an empty README answer is worth keeping under test. The table takes any number of rows for the same action, so a second row loses nothing and needs no new machinery.

The `download` case has the same weakness. Its only destination answer is empty, which becomes "./tool.tgz". If the action discarded what the user typed and always used the asset name, that row would not show it. A row that types "out/x.bin" and expects `DownloadAsset` to receive exactly "out/x.bin" closes this. The mapping from typed text to path is probably tested on its own elsewhere. What the new row pins is that the typed text actually travels from the question to the service call.

The interrupt table holds seven scripts: repository creation, adding and removing a mirror, release creation, asset download, and the CI actions `cancel` and `trigger`. Release `view` and `delete`, and CI `status`, `view`, `retry` and `logs`, are absent, although each of them needs a tag, a ref or an ID from the user. The ones that change something matter most. An interrupted `delete` that went ahead with an empty tag would be a nasty surprise, and the strict platform double turns any such call into a failure.

Each of the missing actions gets a script holding a single `prompt::ErrInterrupt()`. For `delete`, that means the tag question is interrupted, the outcome carries "prompt cancelled: interrupt", it has no value, and `Delete` is not called. The comment above the table says that each script ends at a different question. That stops being true once several scripts interrupt the tag question or the pipeline ID question, so the comment has to describe the table as it becomes.

The loop over that table checks the error text, its identity under `core::Is` and the missing value, but not how many questions were asked. An action that kept the interrupt, asked another question and then returned the first error could slip past those three checks. Comparing `prompts.inputs.size()` with `c.answers.size()` covers this. The interrupt is the last reply of every script, so the download script with its three replies must record three questions and no fourth. An interrupted question is recorded like an answered one, since the repository view test applies the same comparison and includes an interrupted case.

For bad numbers, the present test runs only `retry`. It expects the single refusal "invalid pipeline ID: strconv.ParseInt: parsing "twelve": invalid syntax". The `view`, `cancel` and `logs` actions also take an int64 from typed text, so each of them could lose its validation without this test noticing. I want the same two replies, "twelve" and then "12", to end in one service call with 12 for each of these three actions.

I considered folding `retry` into a table with the others, but I prefer to leave that test alone, because its comparison of the whole refusal text is stricter than what I can justify for all of them. `logs` takes a job ID, so its refusal probably names a job rather than a pipeline, and I have not confirmed the exact wording. The new test therefore requires exactly one refusal that contains `parsing "twelve": invalid syntax`. That is the part which comes from parsing and does not depend on the noun.

Each action in that new test needs its own platform and its own `ScriptedPrompts`, otherwise refusals would add up across iterations and one strict expectation could interfere with another. The expectations also differ in return type. `Cancel` gives back a plain `core::Error`, `Get` a pipeline and `Logs` a string, so every row carries a small function that installs its expectation, as the dispatch table already does. I also check that no scripted reply is left, which confirms that the second answer was really consumed.

The repository view table has a row where only the owner "acme" is given and the detected pair "o" and "r" wins. It has no row where half a pair is given and nothing is detected. There the view should ask, and the answer should supply both halves. I use the reply "o/r" rather than one that starts with "acme", so that a view which kept the given owner and took only the repository from the answer would call `Get` with "acme" and "r" and fail.

All of this stays within the tests, so the menus behave as before for users. The rows rely on conventions already in use: "y" and "n" for yes and no, empty strings for optional answers, and strict doubles for "nothing is sent". If one of the new rows fails, the first thing to check is whether that action treats its question differently from its neighbours, because that difference is what these rows are meant to bring out.

@@ -223,6 +223,21 @@
          });
        },
        "repos"},
+      // The opposite answers of the next case: public, with a README, under the user's own account.
+      {"repo", "create", {"tool", "", "n", "y", ""},
+       {"Enter repository name:", "Enter repository description (optional):", "Create as private repository?",
+        "Initialize with a README?", "Enter organization (optional, leave empty for user repo):"},
+       [](RepoPlatform& p) {
+         EXPECT_CALL(*p.repo, Create(_, _)).WillOnce([](auto&, models::RepoCreateOptions o) {
+           EXPECT_EQ(o.Name, "tool");
+           EXPECT_EQ(o.Description, "");
+           EXPECT_FALSE(o.Private);
+           EXPECT_TRUE(o.InitReadme);
+           EXPECT_EQ(o.Org, "");
+           return core::Result<models::Repository>(aRepo());
+         });
+       },
+       "repo"},
       {"repo", "create", {"  tool ", "A tool", "y", "", "acme"},
        {"Enter repository name:", "Enter repository description (optional):", "Create as private repository?",
         "Initialize with a README?", "Enter organization (optional, leave empty for user repo):"},
@@ -320,6 +335,14 @@
       // No yes/no question before deleting.
       {"release", "delete", {"v1"}, {"Enter release tag (e.g., v1.0.0):"},
        [](RepoPlatform& p) { EXPECT_CALL(*p.release, Delete(_, "o", "r", "v1")).WillOnce(Return(core::Error())); },
+       ""},
+      // A typed file path reaches the service as typed; the asset name does not replace it.
+      {"release", "download", {"v1", "tool.tgz", "out/x.bin"},
+       {"Enter release tag (e.g., v1.0.0):", "Enter asset name to download:", "Enter destination path:"},
+       [](RepoPlatform& p) {
+         EXPECT_CALL(*p.release, DownloadAsset(_, "o", "r", "v1", "tool.tgz", "out/x.bin"))
+             .WillOnce(Return(core::Error()));
+       },
        ""},
       {"release", "download", {"v1", "tool.tgz", ""},
        {"Enter release tag (e.g., v1.0.0):", "Enter asset name to download:", "Enter destination path:"},
@@ -408,14 +431,21 @@
     const char* action;
     std::deque<Reply> answers;
   };
-  // Each script ends in an interrupt at a different question; the platform has no expectations, so
-  // any service call would fail the test.
+  // Each script ends in an interrupt at one of its action's questions, and every action of the
+  // three menus that asks something has a script; the platform has no expectations, so any service
+  // call would fail the test.
   const Case cases[] = {
       {"repo", "create", {"tool", "", prompt::ErrInterrupt()}},
       {"repo", "mirror_add", {"https://m.example.com/r.git", "", "", "", "", prompt::ErrInterrupt()}},
       {"repo", "mirror_remove", {prompt::ErrInterrupt()}},
       {"release", "download", {"v1", "tool.tgz", prompt::ErrInterrupt()}},
       {"release", "create", {"v1", prompt::ErrInterrupt()}},
+      {"release", "view", {prompt::ErrInterrupt()}},
+      {"release", "delete", {prompt::ErrInterrupt()}},
+      {"ci", "status", {prompt::ErrInterrupt()}},
+      {"ci", "view", {prompt::ErrInterrupt()}},
+      {"ci", "retry", {prompt::ErrInterrupt()}},
+      {"ci", "logs", {prompt::ErrInterrupt()}},
       {"ci", "cancel", {prompt::ErrInterrupt()}},
       {"ci", "trigger", {prompt::ErrInterrupt()}},
   };
@@ -431,6 +461,8 @@
     // accompany the error.
     EXPECT_EQ(o.Err.what(), "prompt cancelled: interrupt");
     EXPECT_TRUE(core::Is(o.Err, prompt::ErrInterrupt()));
+    // The interrupt is the last reply of every script, so no question may follow it.
+    EXPECT_EQ(prompts.inputs.size(), c.answers.size());
     EXPECT_FALSE(o.Value.has_value());
   }
 }
@@ -451,6 +483,39 @@
   EXPECT_FALSE(o.Err) << o.Err.what();
   EXPECT_EQ(prompts.refusals,
             std::vector<std::string>{"invalid pipeline ID: strconv.ParseInt: parsing \"twelve\": invalid syntax"});
+}
+
+// The other actions that ask for a pipeline or job number refuse words too,
+// and their call gets the number that came after.
+TEST_F(RepoActions, OtherNumberQuestionsRefuseWordsToo) {
+  struct Case {
+    const char* action;
+    std::function<void(RepoPlatform&)> expect;
+  };
+  const Case cases[] = {
+      {"view", [](RepoPlatform& p) { EXPECT_CALL(*p.ci, Get(_, "o", "r", 12)).WillOnce(Return(aPipeline())); }},
+      {"cancel", [](RepoPlatform& p) { EXPECT_CALL(*p.ci, Cancel(_, "o", "r", 12)).WillOnce(Return(core::Error())); }},
+      {"logs",
+       [](RepoPlatform& p) {
+         EXPECT_CALL(*p.ci, Logs(_, "o", "r", 12)).WillOnce(Return(core::Result<std::string>(std::string("ok\n"))));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto platform = std::make_shared<RepoPlatform>();
+    c.expect(*platform);
+    auto a = connected(platform);
+    ScriptedPrompts prompts;
+    prompts.reaskRefused = true;
+    prompts.inputReplies = {"twelve", "12"};
+    CommandExecutor exec(a.get(), core::Context::Background());
+    Outcome o = exec.Execute(c.action, "ci");
+    EXPECT_FALSE(o.Err) << o.Err.what();
+    // Only the parsing part of the refusal is compared, as the noun before it depends on the question.
+    ASSERT_EQ(prompts.refusals.size(), 1u);
+    EXPECT_TRUE(core::Contains(prompts.refusals[0], "parsing \"twelve\": invalid syntax")) << prompts.refusals[0];
+    EXPECT_TRUE(prompts.inputReplies.empty());
+  }
 }
 
 TEST_F(RepoActions, PushMirrorsWhereThePlatformHasNone) {
@@ -493,6 +558,8 @@
       {"given pair", "acme", "tools", "o", "r", {}, "acme", "tools", ""},
       {"detected pair", "", "", "o", "r", {}, "o", "r", ""},
       {"half given takes the detected pair", "acme", "", "o", "r", {}, "o", "r", ""},
+      // The answer supplies both halves; the given owner is not mixed into it.
+      {"half given, nothing detected", "acme", "", "", "", {"o/r"}, "o", "r", ""},
       {"asked", "", "", "", "", {"acme/tools"}, "acme", "tools", ""},
       // A nested group stays in the owner; a repository name holds no "/".
       {"asked, nested path", "", "", "", "", {"acme/tools/cli"}, "acme/tools", "cli", ""},
